A server given as a bracketed IPv6 address gets its database key from the text as typed, with only upper and lower case evened out. "[::1]" and "[0:0:0:0:0:0:0:1]" with the same file therefore give two keys, and two workers on that database would send each mail twice. The long form of the loopback address, and an IPv4-mapped one such as "[::ffff:127.0.0.1]", are also not taken as this machine, so links in an absolute path stay unresolved. Equal bracketed IPv6 addresses with equal ports should count as one server, and these loopback forms as local.

ServedDatabaseKey is there so that equal texts mean one database. MainThread passes its result to AddWorkerThread together with each worker, so a database that gets two keys can get two workers, and each mail would go out twice. For a server name, the present code turns the letters A to Z into lower case and puts the result in front of the path. That is enough for host names. It is not enough for IPv6 addresses, because one address has many valid spellings: zero groups can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be written in dotted form.

The same weakness is in loopbackServer. It strips the brackets and compares the host with the literal text "::1", then tries inet_pton with AF_INET only. An IPv6 loopback address in any other spelling fails both checks. The result is false, so the path goes through plainPath instead of openedPath, and links on this machine are not followed even though the file is local.

Take the server "[0:0:0:0:0:0:0:1]" and the file "/d/app.fdb", with no links on the way. Today the key is "[0:0:0:0:0:0:0:1]:/d/app.fdb", while the server "[::1]" gives "[::1]:/d/app.fdb". After the change both give "[::1]:/d/app.fdb". With "/3050" after the bracket in both names, both keys start with "[::1]/3050:", because the text after the host is carried over as it stands.

The second example is the server "[::ffff:127.0.0.1]" with the file "/d/link/app.fdb", where "/d/link" is a link to an existing folder "/data/x". Today the key keeps "/d/link/app.fdb", because the host is neither "::1" nor a plain IPv4 address. With the change the key is "[::ffff:127.0.0.1]:/data/x/app.fdb", provided "/data/x" contains no further links. A connection to a mapped address in 127.x.x.x ends at this machine over IPv4, so following the local links is right for it too.

I could add more literals beside "::1", but that would cover only the spellings I happen to think of and would do nothing for addresses of other machines. Parsing the address with inet_pton and writing it back with inet_ntop lets the system choose one spelling for each address. The file already relies on inet_pton for IPv4, so this stays within its present means. The parsing goes into one helper that returns an optional in6_addr. Both loopbackServer and the new spelling step use it, so they cannot disagree about what counts as an address.

I do not look names up through the resolver. The comment above loopbackServer already says that a name which would have to be looked up is not seen through, and a lookup would make the key depend on the network at that moment. For the same reason "localhost", "127.0.0.1" and "[::1]" keep three different server texts. The mapped form "[::ffff:127.0.0.1]" also stays apart from plain "127.0.0.1": I unify spellings of one IPv6 address, not different addresses that reach the same machine.

Some bracketed hosts do not parse. An address with a zone such as "[fe80::1%eth0]" is refused by inet_pton, so its server text stays as it is now. Brackets around "localhost" or an IPv4 address are refused as well, and for those loopbackServer still strips the brackets and makes its old comparisons, so they remain local. I can drop the literal "::1" comparison, because "[::1]" is now recognised by its parsed value. A host without brackets probably never holds a colon at this point, since the server text is cut at the separating colon.

The spelling step runs after the lower-casing and before the loopback check, so both the check and the returned key use the settled text. The check would accept either spelling, but a single value is easier to follow. A key for "[::1]" keeps its present text. Keys for longer spellings do change their text, which is the purpose; I still have to check that no key is kept from one run to the next, though it probably lives only in the thread list.

A test should compare "[::1]" with "[0:0:0:0:0:0:0:1]", with and without the same port, and a remote address such as "[2001:db8::1]" with its written-out form. It should also check that different ports and different addresses keep different keys. For the local case, a temporary folder with a link should give the same key through the link and through the real path for "[::ffff:127.0.0.1]", while "[2001:db8::1]" should still give two different keys there.

@@ -1,9 +1,11 @@
 #include "mailservice/workers/ServedDatabaseKey.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/db/IBDatabase.h"
@@ -19,8 +21,32 @@
     return aText.substr(begin, aText.find_last_not_of(' ') - begin + 1);
 }
 
+// A server name without the port after "/".
+std::string hostPart(const std::string& aServer) {
+    return aServer.substr(0, aServer.find('/'));
+}
+
+// The value of a bracketed IPv6 address, however it is spelled; nothing for another host
+// (an address with a zone, "[fe80::1%eth0]", is not read either).
+std::optional<in6_addr> bracketedAddress(const std::string& aHost) {
+    if (aHost.size() < 2 || aHost.front() != '[' || aHost.back() != ']') return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, aHost.substr(1, aHost.size() - 2).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 std::string plainPath(const std::filesystem::path& aPath) {
     return aPath.lexically_normal().string();
+}
+
+// The server with its bracketed IPv6 address in the one spelling the system writes
+// ("[0:0:0:0:0:0:0:1]/3050" is "[::1]/3050"); any other server as it is.
+std::string withPlainAddress(const std::string& aServer) {
+    const std::string host = hostPart(aServer);
+    const auto address = bracketedAddress(host);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || !::inet_ntop(AF_INET6, &*address, text, sizeof(text))) return aServer;
+    return "[" + std::string(text) + "]" + aServer.substr(host.size());
 }
 
 // A file of this machine: the path the attach ends at, links and ".." taken as the system
@@ -35,13 +61,17 @@
 }
 
 // A server of this machine by its address: the name's host part (a port after "/" or a
-// bracketed IPv6 address as the client reads them) is "localhost", 127.x.x.x or ::1. A
-// name the resolver would have to look up (another name of this host) is not seen
-// through.
+// bracketed IPv6 address as the client reads them) is "localhost", 127.x.x.x, or ::1 or
+// an IPv4-mapped 127.x.x.x in any IPv6 spelling. A name the resolver would have to look
+// up (another name of this host) is not seen through.
 bool loopbackServer(const std::string& aServer) {
-    std::string host = aServer.substr(0, aServer.find('/'));
+    std::string host = hostPart(aServer);
+    if (const auto address6 = bracketedAddress(host)) {
+        if (IN6_IS_ADDR_LOOPBACK(&*address6)) return true;
+        return IN6_IS_ADDR_V4MAPPED(&*address6) && address6->s6_addr[12] == 127;
+    }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost") return true;
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
@@ -67,6 +97,7 @@
     std::string server = name.substr(0, colon);
     std::transform(server.begin(), server.end(), server.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    server = withPlainAddress(server);
     const std::string file = withoutOuterBlanks(name.substr(colon + 1));
     // A relative path is the server's to resolve, from its own working folder.
     const bool here = loopbackServer(server) && std::filesystem::path(file).is_absolute();
